The test that refills the WIN5 page from a blank WF record is meant to prove that the first day's values are cleared, but several of its checks prove nothing. The remaining carry-over and the not-established and no-winner marks are already blank on the first day, so they pass even if the page never clears them. The grids' first-day contents are not confirmed either. The test should start from a day where every label it checks has a text, confirm those texts, the first payout row and leg 4's dead-heat winners, and then require them gone.

The test anotherDayWithoutWinFiveLeavesNothingBehind fills a display from WinFiveDay, refreshes the page and the strip, replaces winFiveRecord with spaces, and refreshes again. It then requires eight labels to be blank. That only says something about clearing if each label had a text before the record was blanked, and the test confirms this for WinFiveLeg alone.

For three labels it is not even true. WinFiveDay writes "100" at column 134, so the refund flag is set while the two flags after it, at columns 135 and 136, are "0". The second 15-digit value written from column 137 is all zeros, and the comment there says that it shows blank. CarryOverLeft, NotEstablishedMark and NoWinnerMark are therefore blank on both days.

Suppose Refresh skipped NoWinnerMark whenever its new text was empty. Under the present lines the label is blank after the first Refresh and blank after the second, so the check passes and the stale mark goes unnoticed. If the first day has "1" at column 136, the label reads "有" first, the faulty Refresh leaves it there, and the check on the second day fails with the label's name. CarryOverLeft behaves the same way: with "000000987654321" at column 152 it reads "      987654321" on the first day, and a blank text afterwards then proves that it was cleared.

The simplest idea is to change WinFiveDay itself, but showsTheDayValues uses the same day to pin that a zero carry-over shows blank and that an unset flag gives an empty mark. Changing the shared record would break those expectations or force me to weaken them. I prefer a second day, MarkedWinFiveDay, which starts from WinFiveDay and overwrites just the two flags and the second carry-over amount. The races, payouts and legs stay the same, so slot 1 is still leg 4.

I also want the first-day texts written out, not merely tested for being non-blank. Value returns "<missing>" for a label that does not exist, and a non-blank test would accept that string. Pairing each label name with its expected text catches a misnamed label in the first half already. It also lets both halves of the test walk the same list, so a label cannot be checked for clearing without first being checked for content.

The expected texts follow from the record format. The strip shows "    5123456" tickets sold and leg "4", and the fourth of the five per-leg values, 1234, appears right-aligned in 11 characters as "       1234". The page shows the two carry-over amounts in 15 characters and three marks reading "有". WinFiveDisplay.h describes each mark as "有" when its flag is set and the amounts as 15 characters, so the two newly set marks and the second amount should behave like the ones already covered.

The grids have the same weakness. The second half requires one payout row with an empty first cell, and an empty first winner in row 3, but nothing confirms that the first day had put anything there. I add that confirmation: two payout rows, a first payout row with text in each of its kWinFivePayoutCols columns, and text in row 3 from WinnerHorseCol(1) to WinnerPayoutCol(2). Those columns are 4 to 9, which hold horse, popularity and payout of both dead-heat winners.

After the blank record, the same cells have to be blank. The present check looks only at the first winner's horse number, so a stale second winner of the dead heat, horse 12 with its payout of 1230, would slip through. I keep the existing strict checks and add loops over the remaining columns. The loops trim the text, because a blank numeric field may well be shown as spaces and that is not a leftover. I leave the racecourse and ticket columns of row 3 alone, since this change is about the labels, the payouts and the winners.

One assumption needs care. The marked day sets the not-established and no-winner flags while its record still holds two winning combinations. This works only if the core fills the payout grid from the combinations without regard to those flags. The header describes the payout table as one row per winning combination and mentions no such dependency, so this is probably right, but it should be confirmed by running the test.

Nothing outside the test has to change, and the other two test functions keep using WinFiveDay with the same record. I add a short comment beside the flag bytes in WinFiveDay, because the order of the three flags is what explains why two of the marks are blank there. The comment above the test also needs new wording, so that it says the first day gives every checked label a text before the record is blanked.

@@ -87,6 +87,7 @@
   // Five 11-digit values, one per leg; the third, 45678, is the one the status strip shows when
   // the selected race is leg 3.
   Put(wf, 79, "00001500000" "00000300000" "00000045678" "00000001234" "00000000012");
+  // The refund, not-established and no-winner flags: only the refund flag is set.
   Put(wf, 134, "100");
   // Two 15-digit values: the first shows as "      123456789", the second, all zeros, shows blank.
   Put(wf, 137, "000000123456789" "000000000000000");
@@ -96,6 +97,31 @@
   Put(wf, 167 + 29, "0711031205" "000123456" "0000000005");
   return catalogue;
 }
+
+// WinFiveDay with the labels it leaves blank filled too: the not-established and no-winner flags
+// at columns 135 and 136 and the carry-over left at column 152. A later day can only be seen to
+// clear a label that had a text before.
+race::DayCatalogue MarkedWinFiveDay() {
+  race::DayCatalogue catalogue = WinFiveDay();
+  Put(catalogue.winFiveRecord, 135, "11");
+  Put(catalogue.winFiveRecord, 152, "000000987654321");
+  return catalogue;
+}
+
+struct LabelText {
+  const char* name;
+  const char* text;
+};
+
+// The labels of page and strip with their texts on MarkedWinFiveDay, slot 1 (leg 4) selected.
+constexpr LabelText kMarkedPageLabels[] = {{"CarryOverStart", "      123456789"},
+                                           {"CarryOverLeft", "      987654321"},
+                                           {"RefundMark", "有"},
+                                           {"NotEstablishedMark", "有"},
+                                           {"NoWinnerMark", "有"}};
+constexpr LabelText kMarkedStripLabels[] = {{"WinFiveTicketsSold", "    5123456"},
+                                            {"WinFiveLeg", "4"},
+                                            {"WinFiveLegTickets", "       1234"}};
 
 // The display is filled from the catalogue after MarkLegs has run on it; page and strip show
 // nothing new until their own Refresh.
@@ -168,10 +194,11 @@
     QCOMPARE(combos->columnWidth(0), 100);
   }
 
-  // Slot 1 is 東京11R, leg 4; the same display is then refilled from a blank WF record, and every
-  // WIN5 value must be cleared rather than keep the first day's.
+  // Slot 1 is 東京11R, leg 4, on a day that gives every label a text; the same display is then
+  // refilled from a blank WF record, and the labels, the payouts and the leg's winners must be
+  // cleared rather than keep the first day's.
   void anotherDayWithoutWinFiveLeavesNothingBehind() {
-    race::DayCatalogue catalogue = WinFiveDay();
+    race::DayCatalogue catalogue = MarkedWinFiveDay();
     exporting::WinFiveDisplay display;
     WinFivePage page(display);
     WinFiveStatusStrip strip(display);
@@ -179,24 +206,49 @@
     page.Refresh();
     strip.Refresh();
     QCOMPARE(Value(strip, "WinFiveLeg"), QString("4"));
+    // What has to be gone below must be there first, or its check would pass without any clearing.
+    for (const LabelText& label : kMarkedPageLabels) {
+      QVERIFY2(Value(page, label.name) == QString(label.text), label.name);
+    }
+    for (const LabelText& label : kMarkedStripLabels) {
+      QVERIFY2(Value(strip, label.name) == QString(label.text), label.name);
+    }
+    QCOMPARE(page.payoutView()->model()->rowCount(), 2);
+    for (int col = 0; col < exporting::kWinFivePayoutCols; ++col) {
+      QVERIFY2(!Cell(page.payoutView(), 0, col).trimmed().isEmpty(),
+               qPrintable(QString::number(col)));
+    }
+    // Horse, popularity and payout of both winners of the dead heat.
+    for (int col = exporting::WinnerHorseCol(1); col <= exporting::WinnerPayoutCol(2); ++col) {
+      QVERIFY2(!Cell(page.raceView(), 3, col).trimmed().isEmpty(),
+               qPrintable(QString::number(col)));
+    }
 
     catalogue.winFiveRecord.assign(layout::kWfLine, ' ');
     Fill(catalogue, 1, display);
     page.Refresh();
     strip.Refresh();
-    for (const char* name : {"CarryOverStart", "CarryOverLeft", "RefundMark",
-                             "NotEstablishedMark", "NoWinnerMark"}) {
-      QVERIFY2(Value(page, name).trimmed().isEmpty(), name);
-    }
-    for (const char* name : {"WinFiveTicketsSold", "WinFiveLeg", "WinFiveLegTickets"}) {
-      QVERIFY2(Value(strip, name).trimmed().isEmpty(), name);
+    for (const LabelText& label : kMarkedPageLabels) {
+      QVERIFY2(Value(page, label.name).trimmed().isEmpty(), label.name);
+    }
+    for (const LabelText& label : kMarkedStripLabels) {
+      QVERIFY2(Value(strip, label.name).trimmed().isEmpty(), label.name);
     }
     // The payout grid keeps one empty row rather than none.
     QCOMPARE(page.payoutView()->model()->rowCount(), 1);
     QCOMPARE(Cell(page.payoutView(), 0, 0), QString());
+    for (int col = 1; col < exporting::kWinFivePayoutCols; ++col) {
+      QVERIFY2(Cell(page.payoutView(), 0, col).trimmed().isEmpty(),
+               qPrintable(QString::number(col)));
+    }
     QCOMPARE(Cell(page.raceView(), 3, 0), QString("4"));
-    // Row 3 still reads "4" in its first column, but its winner cell is empty.
+    // Row 3 still reads "4" in its first column, but the cells of both winners are blank.
     QVERIFY(Cell(page.raceView(), 3, exporting::WinnerHorseCol(1)).isEmpty());
+    for (int col = exporting::WinnerPopularityCol(1); col <= exporting::WinnerPayoutCol(2);
+         ++col) {
+      QVERIFY2(Cell(page.raceView(), 3, col).trimmed().isEmpty(),
+               qPrintable(QString::number(col)));
+    }
   }
 
   // The tab with the status labels above it, as a bettor sees them.
